The keyboard tests leave several routing rules half checked. The arrow test has only two controls, so a step forward and a step back end at the same one. Key preview is tested for key-down only and never switched off, and Shift+Tab is followed for a single step. No test checks the character that a shifted letter gives, or a modifier held alone. Please make these tests tell right routing from wrong for these rules, and for controls that Tab skips or that keep special keys. Existing checks must stay.

The keyboard tests describe more than they prove. Their comments state rules with two sides, such as forward and back, preview on and off, or a key kept and a key given up, but often only one side is exercised. A regression on the other side would leave every check green. I want each of these rules to have a check that fails when the routing goes the other way, without changing what is already asserted.

The clearest case is the arrow test. It has two probes, First and Second, and its comment says that Right moves the focus forward and Up moves it back. With two controls in a cycle, both directions lead to the other control. The Tab test already shows that the walk goes round at the end, and arrows probably use the same search. If Up were wrongly treated as a forward key, it would still go from Second to First, and the test would pass.

A third probe fixes that. The walk becomes Right to Second, Down to Third, Up to Second and Up to First. If Up went forward by mistake, the press on Third would end at First or stay on Third, and in neither case would Second be focused. The walk never steps past either end, so it does not depend on whether arrows wrap, which is something I would otherwise have to check. Down also gets a direction here, whereas today it is only pressed while DLGC_WANTARROWS is set.

The same test sets DLGC_WANTARROWS and sees Down stay with First as KeyDown 40 and KeyUp 40. What is missing is that this claim covers arrows and not Tab. Pressing Tab afterwards must move the focus to Second and leave First with the single note Exit. Otherwise, a change that treated any dialog code as a wish for all navigation keys would go unnoticed.

Key preview has the largest gap. The present test lets the form's OnKeyDown record A and B, and the expected notes for B are KeyPress 98 and KeyUp 66 without a KeyDown 66. OnKeyPress and OnKeyUp of the form are not covered. TWinControl declares DoKeyDown, DoKeyPress and DoKeyUp under one comment, which says that the form's key preview comes first, so the rule is meant for all three.

I cover the other two events in one new test with the keys A, B and C. The form sees the characters a, b and c and the releases of all three keys. It sets the character to 0 for b and the key to 0 for the release of C. The probe must then note KeyDown 65, KeyPress 97, KeyUp 65 for A, KeyDown 66 and KeyUp 66 for B, and KeyDown 67 and KeyPress 99 for C. Giving each event its own key makes a failure easy to place, because the missing or surplus note names the stage that went wrong. Key A goes through untouched and serves as the control case.

Preview being off needs a check as well, since a form that always looked at keys first would satisfy the existing test. The form's handler is still installed at the end of that test, so the simplest way is to call SetKeyPreview(false) there and press B once more. Seen must still hold just A and B, and the probe must get KeyDown 66, KeyPress 98 and KeyUp 66. That is stronger than a separate test with a fresh handler, because the same handler has just taken the KeyDown of B away.

For characters, the first test explains that KeyPress carries 97 because no Shift is held. The comment implies the other half, but nothing checks it. Pressing A plain and then with MK_SHIFT should give the key code 65 twice and the text "aA". I collect these through OnKeyDown and OnKeyPress instead of comparing the probe's notes. I know the notes only for presses without modifiers, and their wording with Shift held is not what this test is about.

The Tab test has the cycle Third, First, Second and goes back one step, from Third to Second. Its comment claims that Shift+Tab walks the same cycle backwards. Two more presses complete the claim: First, then Third again. This would catch a backward search that goes round at the start correctly but goes wrong in the middle of the list.

The test for skipped controls goes from First straight to Last. Going back with Shift+Tab has to skip the same three controls, so First must be focused again. With only two stops, this check does not establish the direction by itself, which is the job of the Tab order test. It does show that the backward search applies the same conditions.

I then lift the three reasons for skipping: the tab stop comes back, the disabled probe is enabled and the hidden one is shown. Four Tab presses must now visit NoStop, Disabled, Hidden and Last in that order. Without this, the test could not tell a control that is skipped for its current state from one that was dropped from the tab order for good. All of it happens while the form is open, which is also when a program usually changes these properties.

The test for WantsSpecialKeys covers Tab and Escape. The comment on CMWantSpecialKey says that the control gets the key before the form uses it, so an arrow belongs here too, even though no dialog code claims it. Down must leave the focus on the probe and give KeyDown 40 and KeyUp 40. Setting WantsSpecialKeys back to false must then let Tab move on to the second probe. That probe therefore needs a name, as it has only been a silent neighbour so far.

The shift state test presses F5 with Shift and Control together and expects both flags. A handler that always received both would pass. I keep that press and follow it with Shift alone, Control alone and no modifier. I keep the single Seen variable, because each expected value differs from the one before it. A KeyDown that failed to arrive would leave the old value and fail the check, and so would a modifier left over from the previous press.

I considered a fixture of its own with a helper that walks the focus and returns the order. It would shorten a few sequences, but it would also hide which key leads to which control, and a failed step is easier to read when it names both. Renaming the suite for it would change test names that filters may use. I therefore stay with TControlTest and its existing calls, and I update the summary at the top of the file, since preview now covers three events and navigation is checked both ways.

@@ -2,7 +2,8 @@
  * Tests keyboard routing through the control fixture. The simulated Windows() presses virtual keys
  * or types UTF-8 text, and probes record what reaches them as notes such as "KeyDown 65". The
  * tests cover the down/press/up order, code-point decoding, consuming a key by setting it to 0,
- * form key preview, Tab and arrow focus navigation with their exemptions, and shift state.
+ * form key preview of all three key events, Tab and arrow focus navigation in both directions with
+ * the exemptions from it, and shift state.
  */
 #include "ControlFixture.h"
 
@@ -22,6 +23,22 @@
     // KeyDown and KeyUp carry the virtual key code 65, while KeyPress carries the character 97,
     // the lower-case letter, because no Shift is held.
     EXPECT_THAT(Probe.TakeNotes(), ElementsAre("KeyDown 65", "KeyPress 97", "KeyUp 65"));
+}
+
+TEST_F(TControlTest, ShiftChangesTheCharacterButNotTheKeyCode)
+{
+    TProbe& Probe = AddProbe();
+    ShowForm();
+    Probe.SetFocus();
+    std::vector<std::uint16_t> Codes;
+    std::u32string Typed;
+    Probe.OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState) { Codes.push_back(Key); };
+    Probe.OnKeyPress = [&](TObject*, char32_t& Key) { Typed += Key; };
+    Windows().KeyPress('A');
+    Windows().KeyPress('A', MK_SHIFT);
+    // The virtual key is the same both times; only the character becomes a capital.
+    EXPECT_THAT(Codes, ElementsAre('A', 'A'));
+    EXPECT_EQ(Typed, U"aA");
 }
 
 TEST_F(TControlTest, TypedTextComesAsOneCodePointAtATime)
@@ -74,6 +91,40 @@
     EXPECT_THAT(Seen, ElementsAre('A', 'B'));
     EXPECT_THAT(Probe.TakeNotes(),
                 ElementsAre("KeyDown 65", "KeyPress 97", "KeyUp 65", "KeyPress 98", "KeyUp 66"));
+    // With key preview off, the same handler is not asked and the control gets all of B.
+    Form().SetKeyPreview(false);
+    Windows().KeyPress('B');
+    EXPECT_THAT(Seen, ElementsAre('A', 'B'));
+    EXPECT_THAT(Probe.TakeNotes(), ElementsAre("KeyDown 66", "KeyPress 98", "KeyUp 66"));
+}
+
+TEST_F(TControlTest, TheFormWithKeyPreviewMayConsumeTheCharacterOrTheRelease)
+{
+    TProbe& Probe = AddProbe();
+    ShowForm();
+    Probe.SetFocus();
+    Probe.TakeNotes();
+    Form().SetKeyPreview(true);
+    std::u32string Characters;
+    std::vector<std::uint16_t> Released;
+    Form().OnKeyPress = [&](TObject*, char32_t& Key) {
+        Characters += Key;
+        if (Key == U'b')
+            Key = 0;
+    };
+    Form().OnKeyUp = [&](TObject*, std::uint16_t& Key, TShiftState) {
+        Released.push_back(Key);
+        if (Key == 'C')
+            Key = 0;
+    };
+    Windows().KeyPress('A');
+    Windows().KeyPress('B');
+    Windows().KeyPress('C');
+    EXPECT_EQ(Characters, U"abc");
+    EXPECT_THAT(Released, ElementsAre('A', 'B', 'C'));
+    // A passes whole, B lacks its KeyPress 98 and C its KeyUp 67.
+    EXPECT_THAT(Probe.TakeNotes(), ElementsAre("KeyDown 65", "KeyPress 97", "KeyUp 65", "KeyDown 66",
+                                               "KeyUp 66", "KeyDown 67", "KeyPress 99"));
 }
 
 TEST_F(TControlTest, TabWalksInTabOrderAndBackAndIsNoKeyOfTheControl)
@@ -98,6 +149,10 @@
     // Shift+Tab walks the same cycle backwards.
     Windows().KeyPress(VK_TAB, MK_SHIFT);
     EXPECT_TRUE(Second.Focused());
+    Windows().KeyPress(VK_TAB, MK_SHIFT);
+    EXPECT_TRUE(First.Focused());
+    Windows().KeyPress(VK_TAB, MK_SHIFT);
+    EXPECT_TRUE(Third.Focused());
 }
 
 TEST_F(TControlTest, TabLeavesOutWhatCannotBeFocusedOrDoesNotStop)
@@ -116,16 +171,36 @@
     EXPECT_TRUE(First.Focused());
     Windows().KeyPress(VK_TAB);
     EXPECT_TRUE(Last.Focused());
+    // The way back leaves out the same controls.
+    Windows().KeyPress(VK_TAB, MK_SHIFT);
+    EXPECT_TRUE(First.Focused());
+    // Once the reason to skip a control is gone, Tab stops at it in its old place.
+    NoStop.SetTabStop(true);
+    Disabled.SetEnabled(true);
+    Hidden.SetVisible(true);
+    Windows().KeyPress(VK_TAB);
+    EXPECT_TRUE(NoStop.Focused());
+    Windows().KeyPress(VK_TAB);
+    EXPECT_TRUE(Disabled.Focused());
+    Windows().KeyPress(VK_TAB);
+    EXPECT_TRUE(Hidden.Focused());
+    Windows().KeyPress(VK_TAB);
+    EXPECT_TRUE(Last.Focused());
 }
 
 TEST_F(TControlTest, ArrowsMoveTheFocusUnlessTheControlWantsThem)
 {
     TProbe& First = AddProbe();
     TProbe& Second = Add<TProbe>(0, 100, 10, 10);
-    ShowForm();
-    // Right moves the focus forward and Up moves it back, as long as the focused control does not
-    // claim arrows.
+    TProbe& Third = Add<TProbe>(0, 200, 10, 10);
+    ShowForm();
+    // Right and Down move the focus forward and Up moves it back, as long as the focused control
+    // does not claim arrows. It takes three controls to tell a step forward from a step back.
     Windows().KeyPress(VK_RIGHT);
+    EXPECT_TRUE(Second.Focused());
+    Windows().KeyPress(VK_DOWN);
+    EXPECT_TRUE(Third.Focused());
+    Windows().KeyPress(VK_UP);
     EXPECT_TRUE(Second.Focused());
     Windows().KeyPress(VK_UP);
     EXPECT_TRUE(First.Focused());
@@ -136,12 +211,16 @@
     Windows().KeyPress(VK_DOWN);
     EXPECT_TRUE(First.Focused());
     EXPECT_THAT(First.TakeNotes(), ElementsAre("KeyDown 40", "KeyUp 40"));
+    // The claim does not extend to Tab, which still moves the focus and is no key of the control.
+    Windows().KeyPress(VK_TAB);
+    EXPECT_TRUE(Second.Focused());
+    EXPECT_THAT(First.TakeNotes(), ElementsAre("Exit"));
 }
 
 TEST_F(TControlTest, SpecialKeysStayWithTheControlThatWantsThem)
 {
     TProbe& Probe = AddProbe();
-    Add<TProbe>(0, 100, 10, 10);
+    TProbe& Other = Add<TProbe>(0, 100, 10, 10);
     ShowForm();
     // With WantsSpecialKeys, Tab (9) and Escape (27) are delivered to the control with a KeyPress
     // each, and the focus stays put.
@@ -152,6 +231,15 @@
     EXPECT_TRUE(Probe.Focused());
     EXPECT_THAT(Probe.TakeNotes(),
                 ElementsAre("KeyDown 9", "KeyPress 9", "KeyUp 9", "KeyDown 27", "KeyPress 27", "KeyUp 27"));
+    // An arrow stays too, although no dialog code claims it.
+    Windows().KeyPress(VK_DOWN);
+    EXPECT_TRUE(Probe.Focused());
+    EXPECT_THAT(Probe.TakeNotes(), ElementsAre("KeyDown 40", "KeyUp 40"));
+    // When the control no longer wants them, Tab moves the focus again.
+    Probe.WantsSpecialKeys = false;
+    Windows().KeyPress(VK_TAB);
+    EXPECT_TRUE(Other.Focused());
+    EXPECT_THAT(Probe.TakeNotes(), ElementsAre("Exit"));
 }
 
 TEST_F(TControlTest, ShiftStateTellsTheModifiersHeld)
@@ -165,6 +253,14 @@
     // shift state.
     Windows().KeyPress(VK_F5, MK_SHIFT | MK_CONTROL);
     EXPECT_EQ(Seen, (TShiftState{TShiftKey::ssShift, TShiftKey::ssCtrl}));
+    // Each press brings its own modifiers and keeps none of the press before. Every expected state
+    // differs from the last one, so a KeyDown that does not arrive fails as well.
+    Windows().KeyPress(VK_F5, MK_SHIFT);
+    EXPECT_EQ(Seen, (TShiftState{TShiftKey::ssShift}));
+    Windows().KeyPress(VK_F5, MK_CONTROL);
+    EXPECT_EQ(Seen, (TShiftState{TShiftKey::ssCtrl}));
+    Windows().KeyPress(VK_F5);
+    EXPECT_EQ(Seen, TShiftState());
 }
 
 } // namespace vcl::tests
